Sound failures are hard to trace. A request for an unknown clip name returns false without a word, and a clip type outside the enum silently plays as BEEP. An exception during synthesis or registration escapes to the caller, so at start-up the remaining clips are skipped and on-demand clips stay unavailable.

Log unknown names and bad types, without repeating the same message on every play. A standard exception for one clip should be logged with its name and count as a failed registration. Start-up should carry on, list the clips that failed, and not claim in its timing line that everything was synthesised.

The bank has three ways to fail, and each of them tells the reader of the log too little. RegisterByName answers a name it does not know with a bare false. Get and Synthesize turn a type outside the enum into a beep. RegisterWithAudio folds every result into one bool, so its caller learns that something failed but not which clip it was.

The more serious case is an exception. Synthesis fills large sample vectors, and the music loops are the longest, so std::bad_alloc is a realistic failure. RegisterByName catches nothing, so the exception passes straight through the loop in RegisterWithAudio. The comment there promises that the remaining clips are still registered after a failure, but that holds only when the failure arrives as a false return value.

The order of the steps makes this worse. SetClipSource is called after the loop, so an exception in the loop means that the clip source is not installed by this call either. Clips that were left for later then cannot be made on demand through it. One clip that runs out of memory therefore costs the game every clip after it and the fallback as well.

Take RegisterWithAudio(true) with std::bad_alloc thrown while SFX_BGM5 is rendered. SFX_BGM5 has the value 3, so today three clips are registered and then the exception leaves the function. With the new code RegisterByName logs that it could not synthesise SFX_BGM5 and returns false, and the loop goes on. At the end there is an error reading "Sound: 1 of 15 clips not registered: SFX_BGM5", and the function returns false. The 15 is the fourteen enum values plus the challenge music.

I put the try block in RegisterByName and not in the loop or in the clip source lambda. The scene audio code installs a clip source of its own that also calls RegisterByName, so a catch in this file's lambda would miss that path. RegisterByName also knows the clip's name, and it already has a bool result that means failure. I catch std::exception because its what() gives a reason to log. Anything else that is thrown would be a programming error of a different sort, and I let it pass.

The same try block covers two different steps, so the message has to say which one was under way. A local variable, step, starts as "synthesise" and becomes "register" just before the call to RegisterClip. When RegisterClip returns false I add no message of my own in RegisterByName, because the audio engine documents that it logs bad parameters itself. The start-up summary still names such a clip, since it counts every false result.

Repetition needs some care. The audio engine asks the clip source whenever a clip that is not registered is wanted, so a wrong name attached to a button would produce a warning on every click. LogOnce keeps the messages it has already written and drops exact repeats for the rest of the run. I key it on the whole message and not on the clip name, so the same clip failing later for a different reason is still reported.

LogOnce holds a mutex because Synthesize is static and works without a bank, so calling it from several threads is reasonable today, and shared state without a lock would spoil that. The lock covers the insertion into the set and is released before the log is written. That way a log sink that calls back into the sound code cannot deadlock on it.

For a bad type the substitution by BEEP stays, since a wrong sound is better than none and callers may rely on it. Get with the value 99 returns BEEP's clip today without a trace. It still returns that clip, but the log now says "Sound: 99 is not a clip type (0 to 13), BEEP is used instead". Synthesize called directly with 99 gives the same message. Get replaces the index before it calls Synthesize, so one bad request does not pass through both reports.

For an unknown name, RegisterByName("NOT_A_CLIP") returns false both today and afterwards, and the new code adds the warning "Sound: there is no clip named 'NOT_A_CLIP'". The quotes matter for the empty name. The sound manager plays effects by ClipName, which gives an empty string for an out-of-range type, so that mistake shows up as a warning about the name ''. I use a warning here and an error for exceptions, because an unknown name is a wrong request, while an exception means that one of our own clips is missing.

The timing line needs attention too. It says that every clip, or the effects, were synthesised, and once the function survives a failed synthesis that can be false. When something failed, the line therefore says "that could be made" after those words, and without failures its text is unchanged. The comment about logging nothing when no time was added must now speak of the timing line alone, because the error summary does not depend on elapsed time.

A clip that failed should get another chance. Get tests m_ready before it synthesises, and the flag is probably set only after the assignment has succeeded, which is worth checking in the rest of that function. If so, the clip stays marked as missing and the next request through the clip source tries again. When memory is available by then, the sound simply appears. Building the messages also allocates, but a few short strings are far smaller than a rendered clip. I accept that an allocation failure there would still escape.

Tests can use a log sink to pin this down. An unknown name should return false and give one warning, and a second request with the same name should give none. Because the record of messages lasts for the whole process, each such test needs a name or type value of its own. An out-of-range type should return the same clip as BEEP and log its number. The existing expectation that RegisterWithAudio() returns true should hold, since with no failures the count stays at zero. The exception path is harder to provoke without a way to make a synth throw, so that part I would check by reading.

@@ -8,7 +8,11 @@
 #include "game/sound/sound_bank.h"
 
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -28,6 +32,30 @@
   c.sampleRate = SoundBuffer::kRate;
   c.loop = loop;
   return c;
+}
+
+// A clip that is not registered is asked for again each time it is played, so a message is written
+// once per run and exact repeats are dropped. The lock is there because Synthesize is static and
+// may be called from any thread; it is released before the log is written.
+void LogOnce(engine::LogLevel level, const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(message).second) return;
+  }
+  engine::Log::Write(level, message);
+}
+
+void ReportBadType(int value) {
+  LogOnce(engine::LogLevel::Warning, "Sound: " + std::to_string(value) + " is not a clip type (0 to " +
+                                         std::to_string(SoundBank::kClipCount - 1) + "), BEEP is used instead");
+}
+
+// `step` is the verb for what was under way: "synthesise" or "register".
+void ReportException(const char* step, std::string_view name, const std::exception& e) {
+  LogOnce(engine::LogLevel::Error,
+          "Sound: could not " + std::string(step) + " clip '" + std::string(name) + "': " + e.what());
 }
 
 double Since(std::chrono::steady_clock::time_point t0) {
@@ -64,7 +92,8 @@
     case AudioClipType::SFX_WOODIMPACT_1: return Make(EffectSynth::WoodImpact1(), 0.8f, false);
     case AudioClipType::SFX_WOODIMPACT_2: return Make(EffectSynth::WoodImpact2(), 0.75f, false);
   }
-  // Reached only by a value outside the enum, which gets the same beep as BEEP.
+  // Reached only by a value outside the enum, which is logged and gets the same beep as BEEP.
+  ReportBadType(static_cast<int>(type));
   return Make(EffectSynth::Beep(), 0.5f, false);
 }
 
@@ -81,7 +110,10 @@
 // stored clip. The returned reference points into the bank and no samples are copied.
 const SoundBank::Clip& SoundBank::Get(AudioClipType type) {
   int i = static_cast<int>(type);
-  if (i < 0 || i >= kClipCount) i = static_cast<int>(AudioClipType::BEEP);
+  if (i < 0 || i >= kClipCount) {
+    ReportBadType(i);
+    i = static_cast<int>(AudioClipType::BEEP);
+  }
   if (!m_ready[i]) {
     const auto t0 = std::chrono::steady_clock::now();
     m_clips[i] = Synthesize(static_cast<AudioClipType>(i));
@@ -111,36 +143,61 @@
 }
 
 bool SoundBank::RegisterByName(std::string_view name) {
-  const Clip* clip = nullptr;
-  // The challenge music has no enum value, so its name is checked apart from the table.
-  if (name == kChallengeMusicName) {
-    clip = &ChallengeMusic();
-  } else {
-    // Names are compared before anything is synthesised, so an unknown name costs no rendering and
-    // returns false.
-    for (int i = 0; i < kClipCount && !clip; ++i)
-      if (AudioClipTypeName(static_cast<AudioClipType>(i)) == name) clip = &Get(static_cast<AudioClipType>(i));
-  }
-  if (!clip) return false;
-  return engine::Audio::RegisterClip(std::string(name), clip->samples, clip->sampleRate, clip->channels);
+  const char* step = "synthesise";
+  // The audio engine calls this through the clip source, so a clip that cannot be made (out of
+  // memory, say) is reported here and does not throw through the engine.
+  try {
+    const Clip* clip = nullptr;
+    // The challenge music has no enum value, so its name is checked apart from the table.
+    if (name == kChallengeMusicName) {
+      clip = &ChallengeMusic();
+    } else {
+      // Names are compared before anything is synthesised, so an unknown name costs no rendering and
+      // returns false.
+      for (int i = 0; i < kClipCount && !clip; ++i)
+        if (AudioClipTypeName(static_cast<AudioClipType>(i)) == name) clip = &Get(static_cast<AudioClipType>(i));
+    }
+    if (!clip) {
+      LogOnce(engine::LogLevel::Warning, "Sound: there is no clip named '" + std::string(name) + "'");
+      return false;
+    }
+    step = "register";
+    // RegisterClip logs the reason itself when it returns false.
+    return engine::Audio::RegisterClip(std::string(name), clip->samples, clip->sampleRate, clip->channels);
+  } catch (const std::exception& e) {
+    ReportException(step, name, e);
+    return false;
+  }
 }
 
 bool SoundBank::RegisterWithAudio(bool musicNow) {
   const double before = m_millis;
-  bool ok = true;
-  // The &= does not short-circuit: one failed registration makes the result false, but the
-  // remaining clips are still registered.
+  int tried = 0;
+  int failures = 0;
+  std::string failedNames;
+  // One failed registration makes the result false, but the remaining clips are still registered.
+  const auto add = [&](std::string_view name) {
+    ++tried;
+    if (RegisterByName(name)) return;
+    ++failures;
+    if (!failedNames.empty()) failedNames += ", ";
+    failedNames += name;
+  };
   for (int i = 0; i < kClipCount; ++i)
-    if (musicNow || !IsMusic(static_cast<AudioClipType>(i))) ok &= RegisterByName(AudioClipTypeName(static_cast<AudioClipType>(i)));
-  if (musicNow) ok &= RegisterByName(kChallengeMusicName);
+    if (musicNow || !IsMusic(static_cast<AudioClipType>(i))) add(AudioClipTypeName(static_cast<AudioClipType>(i)));
+  if (musicNow) add(kChallengeMusicName);
   // Music (and anything registered later by name) is made on first use.
   engine::Audio::SetClipSource([this](const std::string& name) { return RegisterByName(name); });
   const double ms = m_millis - before;
-  // Nothing is logged when every clip needed was already made, since no time was added.
+  // The time is not logged when every clip needed was already made, since none was added.
   if (ms > 0.0)
-    engine::Log::Info("Sound: synthesised " + std::string(musicNow ? "every clip" : "the effects") + " in " +
+    engine::Log::Info("Sound: synthesised " + std::string(musicNow ? "every clip" : "the effects") +
+                      (failures > 0 ? " that could be made" : "") + " in " +
                       std::to_string(static_cast<int>(ms + 0.5)) + " ms");
-  return ok;
+  if (failures > 0)
+    engine::Log::Error("Sound: " + std::to_string(failures) + " of " + std::to_string(tried) +
+                       " clips not registered: " + failedNames);
+  return failures == 0;
 }
 
 }  // namespace game
